Several table transfers in the engine return different numbers from the ones their declarations promise, so a caller that trusts the declarations misreads the outcome. Reads and writes of subscriber lines, trunks and groups should give 1 when complete, and writing trunks when there are none should also give 1. Flash, redirect and program-number transfers should give 0 on success, not a byte count. Intercom and loudspeaker writes should give -1 when there are none, decided before the link check, and -2 without a link. Direction-table writes should give -2 without a link and 0 when there are none.

Almost every transfer here is a single call to ReadTable or WriteTable whose result goes straight back to the caller. The link layer has one convention for that result: a single-block table gives its byte count, any other table gives 0, and failures are negative. The declarations of the individual tables promise something else in several cases, and nothing between the two translates. The only translation in these lines is in WriteSettings, which already turns kNoLink into 0 and any non-negative result into 1 for the two settings writes.

The first mismatch concerns subscriber lines, trunks and groups, which are declared to return 1 once every record has moved. Take an exchange with 16 subscriber lines, all of which are read without trouble. ReadTable gives 0 for a table of many blocks, so ReadSubscriberLines returns 0 today, and a caller that waits for 1 concludes that the read failed. With the result passed through OneWhenDone, the same read returns 1. A time-out still comes back as kTimeOut, because that helper touches non-negative values and nothing else.

The second mismatch runs the other way. Flash settings, redirects and program numbers are declared to return 0 on success, while a single-block read yields the number of bytes. If the exchange sends a flash block of 40 bytes, ReadFlash returns 40 today and returns 0 under the new code. The count itself is not lost, since the raw image keeps a count for each of its blocks. ZeroWhenDone is just std::min(result, 0), so a negative code such as kNoBlocks passes through as it is.

I apply ZeroWhenDone to the program numbers and to the three corresponding writes as well, although some of those calls probably give 0 already. Program numbers move one or two blocks depending on the model, and I do not want the result to rest on whether the link layer treats a one-block transfer of a two-block table as single-block. The same goes for whether a single-block write reports a count. The helper makes the answer 0 in either case and costs nothing.

The third mismatch is the one most likely to mislead, because the numbers cross. WriteIntercoms and WriteLoudspeakers are declared to return -1 when the exchange has none of them and -2 when there is no link. In the link layer, kNoLink is -1 and kNoBlocks is -2. For an exchange with two intercoms and a dead line, WriteIntercoms returns -1 today, which its declaration defines as "no intercoms". A caller that follows the declaration would treat a lost line as an absent table. Under the new code that case returns -2.

The declaration also says that having no intercoms is decided before the link check. WriteChannels therefore tests the block count itself and returns kWriteNoneFitted without calling WriteTable. I could instead call WriteTable and translate kNoBlocks afterwards, but the answer would then depend on whether WriteTable looks at the count or at the line first. The explicit test settles that question here, and both writes share the function because their rules are the same.

Direction tables need their own treatment. Their write is declared to give 0, -2 for no link, or -5 for a refused table, and has no number for an exchange without such tables. Once -2 stands for a missing link, a kNoBlocks that slipped through would carry the same number and be read as a lost line. WriteDirectionTables therefore maps kNoBlocks to 0 before it translates kNoLink. The order of the two tests does not affect the result, since both compare the untranslated value, but handling the absent case first reads more clearly.

Writing trunks has a similar special case, because its declaration counts having no trunks as all accepted. For a TrunkCount of 0, WriteTable probably returns kNoBlocks, and WriteTrunkLines passes that on as a failure today. The new code turns it into 1. I translate the result here instead of testing the count first, because this declaration does not say which comes first when there are no trunks and the line is dead. Both 1 and kNoLink are declared results, so I leave that order to the link layer. Reading with no trunks is declared as -2, so the read has no such exception.

One alternative is to change ReadTable and WriteTable so that they return 1 or 0 uniformly. That would not work, because the tables disagree with one another: ReadSystemSettings and the two time reads are supposed to return the count, while ReadFlash is supposed to return 0. Another alternative is to rewrite the declarations to match the code. That would leave every caller written against them wrong, and it would move the burden of knowing which tables are single-block onto each caller. Translating at the edge of each table keeps the link layer generic and follows the precedent of WriteSettings.

I use two small functions on the result rather than one transfer helper with a mode argument. The calls keep the shape they have now, with the row, image and count in plain sight, and the wrapper's name states what success means. WriteSettings can then use OneWhenDone for its last step. Its behaviour stays the same: kNoLink gives 0, another negative code is passed on, and anything else gives 1. That matters because the existing tests expect WriteTimeSettings to return 0 without a link and kTimeOut after a time-out.

The constants kWriteNoneFitted and kWriteNoLink exist so that nobody "corrects" a bare -2 to kNoLink later. Their comment states that they cross the link layer's own values, which a reader would otherwise have to discover by comparing two headers. Two existing comments also become false. The one above the reads says that each result is returned unchanged, and the one above the plain writes says the same of WriteTable's result. Both now have to say which functions still pass the result on as it is.

What remains to be checked is how the read-all and write-all operations compare these results. A caller that tests an intercom, loudspeaker or direction write against kNoLink by name would now miss the lost line, and one that treats any negative value as failure would not notice the difference. The declarations already describe the new numbers, so a caller written to them is probably right, but the write loop deserves a look before this goes in. The same look should confirm that nobody uses the return value of ReadFlash or ReadRedirects as a length.

Tests should pin down the numbers literally, not through the link constants, because the crossing is exactly what a named constant can hide. The useful cases are a complete line read giving 1, a flash read with a non-empty block giving 0 while the image's count stays non-zero, and a trunk write with TrunkCount 0 over a live line giving 1. For intercoms and loudspeakers, a count of 0 on a dead line must give -1 and a count of 2 on the same line must give -2. A direction write needs both the dead line, giving -2, and a DirectionCount of 0 on a live one, giving 0. A refused block should still give kTimeOut in each family.

@@ -18,33 +18,57 @@
     return LinesPresent(e, e.Identity.Model.find("KVT700") != std::string::npos ? 2 : 1);
 }
 
+// Subscriber lines, trunks and groups report 1 once every record has moved; a negative code is
+// passed on unchanged.
+int OneWhenDone(int result) { return result < 0 ? result : 1; }
+
+// Flash settings, redirects and program numbers report 0 once moved, not the byte count that a
+// single-block transfer gives; a negative code is passed on unchanged.
+int ZeroWhenDone(int result) { return std::min(result, 0); }
+
+// The writes of intercoms, loudspeaker channels and direction tables are declared with numbers
+// of their own, which cross the link's: there kNoLink is -1 and kNoBlocks is -2.
+constexpr int kWriteNoneFitted = -1;
+constexpr int kWriteNoLink = -2;
+
+// Intercoms and loudspeaker channels: having none is decided before the link check, so that
+// answer does not depend on the line.
+int WriteChannels(TMainClass& e, const TCommandRow& row, const TRawImage& image, int blocks) {
+    if (blocks == 0) return kWriteNoneFitted;
+    const int r = e.Link.WriteTable(row, image, blocks);
+    return r == kNoLink ? kWriteNoLink : r;
+}
+
 // The single-block system-wide and time settings report 1 when sent and 0 without a link.
 int WriteSettings(TMainClass& e, const TCommandRow& row, const TRawImage& image) {
     // WriteTable's result is mapped: kNoLink gives 0, any other negative code is passed on
     // unchanged, and any non-negative result becomes 1.
     const int r = e.Link.WriteTable(row, image, 1);
-    return r == kNoLink ? 0 : r < 0 ? r : 1;
+    return r == kNoLink ? 0 : OneWhenDone(r);
 }
 
 }  // namespace
 
 // Each read hands its command-table row, its raw image in TMainClass and a block count to
-// ReadTable and returns that result unchanged; counts come from the identity, from LinesPresent,
-// or are fixed (1, 3, 20 or 40).
+// ReadTable. Lines, trunks and groups pass the result through OneWhenDone; flash settings,
+// program numbers and redirects pass it through ZeroWhenDone; the others return it unchanged.
+// Counts come from the identity, from LinesPresent, or are fixed (1, 3, 20 or 40).
 int ReadTimeDefaults(TMainClass& e) { return e.Link.ReadTable(rows::TimeDefaults, e.TimeDefaults, 1); }
 int ReadSystemSettings(TMainClass& e) { return e.Link.ReadTable(rows::AllSys, e.AllSys, 1); }
 int ReadTimeSettings(TMainClass& e) { return e.Link.ReadTable(rows::TimeSettings, e.TimeSettings, 1); }
 int ReadKeyTables(TMainClass& e) { return e.Link.ReadTable(rows::STAKeys, e.STAKeys, e.Identity.STACount); }
 int ReadIntercoms(TMainClass& e) { return e.Link.ReadTable(rows::Intercoms, e.Intercoms, e.Identity.IntercomBlocks); }
 int ReadLoudspeakers(TMainClass& e) { return e.Link.ReadTable(rows::GGS, e.GGS, e.Identity.GGSBlocks); }
-int ReadSubscriberLines(TMainClass& e) { return e.Link.ReadTable(rows::Lines, e.Lines, e.Identity.LineCount); }
+int ReadSubscriberLines(TMainClass& e) { return OneWhenDone(e.Link.ReadTable(rows::Lines, e.Lines, e.Identity.LineCount)); }
 int ReadCommonBook(TMainClass& e) { return e.Link.ReadTable(rows::CommonBook, e.CommonBook, 3); }
-int ReadFlash(TMainClass& e) { return e.Link.ReadTable(rows::Flash, e.Flash, LinesPresent(e, 1)); }
-int ReadProgramNumbers(TMainClass& e) { return e.Link.ReadTable(rows::ProgNumbers, e.ProgNumbers, ProgramNumberBlocks(e)); }
-int ReadRedirects(TMainClass& e) { return e.Link.ReadTable(rows::Redirects, e.Redirects, LinesPresent(e, 1)); }
+int ReadFlash(TMainClass& e) { return ZeroWhenDone(e.Link.ReadTable(rows::Flash, e.Flash, LinesPresent(e, 1))); }
+int ReadProgramNumbers(TMainClass& e) {
+    return ZeroWhenDone(e.Link.ReadTable(rows::ProgNumbers, e.ProgNumbers, ProgramNumberBlocks(e)));
+}
+int ReadRedirects(TMainClass& e) { return ZeroWhenDone(e.Link.ReadTable(rows::Redirects, e.Redirects, LinesPresent(e, 1))); }
 int ReadDirectionTables(TMainClass& e) { return e.Link.ReadTable(rows::Directions, e.Directions, e.Identity.DirectionCount); }
-int ReadGroups(TMainClass& e) { return e.Link.ReadTable(rows::Groups, e.Groups, 20); }
-int ReadTrunkLines(TMainClass& e) { return e.Link.ReadTable(rows::Trunks, e.Trunks, e.Identity.TrunkCount); }
+int ReadGroups(TMainClass& e) { return OneWhenDone(e.Link.ReadTable(rows::Groups, e.Groups, 20)); }
+int ReadTrunkLines(TMainClass& e) { return OneWhenDone(e.Link.ReadTable(rows::Trunks, e.Trunks, e.Identity.TrunkCount)); }
 int ReadGroupBooks(TMainClass& e) { return e.Link.ReadTable(rows::GroupBooks, e.GroupBooks, 40); }
 int ReadBWBook(TMainClass& e) { return e.Link.ReadTable(rows::BWBooks, e.BWBooks, 1); }
 
@@ -90,17 +114,29 @@
     return e.Link.WriteTable(rows::STAKeys, e.STAKeys, e.Identity.STACount);
 }
 
-// Unlike the two settings writes, these return WriteTable's result as is.
-int WriteIntercoms(TMainClass& e) { return e.Link.WriteTable(rows::Intercoms, e.Intercoms, e.Identity.IntercomBlocks); }
-int WriteLoudspeakers(TMainClass& e) { return e.Link.WriteTable(rows::GGS, e.GGS, e.Identity.GGSBlocks); }
+// WriteCommonBook, WriteGroupBooks and WriteBWBook return WriteTable's result as is; the other
+// writes below put it into the numbers that their declarations give.
+int WriteIntercoms(TMainClass& e) { return WriteChannels(e, rows::Intercoms, e.Intercoms, e.Identity.IntercomBlocks); }
+int WriteLoudspeakers(TMainClass& e) { return WriteChannels(e, rows::GGS, e.GGS, e.Identity.GGSBlocks); }
 int WriteCommonBook(TMainClass& e) { return e.Link.WriteTable(rows::CommonBook, e.CommonBook, 3); }
-int WriteFlash(TMainClass& e) { return e.Link.WriteTable(rows::Flash, e.Flash, LinesPresent(e, 1)); }
-int WriteProgramNumbers(TMainClass& e) { return e.Link.WriteTable(rows::ProgNumbers, e.ProgNumbers, ProgramNumberBlocks(e)); }
-int WriteRedirects(TMainClass& e) { return e.Link.WriteTable(rows::Redirects, e.Redirects, LinesPresent(e, 1)); }
-int WriteDirectionTables(TMainClass& e) { return e.Link.WriteTable(rows::Directions, e.Directions, e.Identity.DirectionCount); }
-int WriteGroups(TMainClass& e) { return e.Link.WriteTable(rows::Groups, e.Groups, 20); }
-int WriteSubscriberLines(TMainClass& e) { return e.Link.WriteTable(rows::Lines, e.Lines, e.Identity.LineCount); }
-int WriteTrunkLines(TMainClass& e) { return e.Link.WriteTable(rows::Trunks, e.Trunks, e.Identity.TrunkCount); }
+int WriteFlash(TMainClass& e) { return ZeroWhenDone(e.Link.WriteTable(rows::Flash, e.Flash, LinesPresent(e, 1))); }
+int WriteProgramNumbers(TMainClass& e) {
+    return ZeroWhenDone(e.Link.WriteTable(rows::ProgNumbers, e.ProgNumbers, ProgramNumberBlocks(e)));
+}
+int WriteRedirects(TMainClass& e) { return ZeroWhenDone(e.Link.WriteTable(rows::Redirects, e.Redirects, LinesPresent(e, 1))); }
+int WriteDirectionTables(TMainClass& e) {
+    const int r = e.Link.WriteTable(rows::Directions, e.Directions, e.Identity.DirectionCount);
+    // kNoBlocks has the same number as kWriteNoLink, so having no tables must not pass through.
+    if (r == kNoBlocks) return 0;
+    return r == kNoLink ? kWriteNoLink : r;
+}
+int WriteGroups(TMainClass& e) { return OneWhenDone(e.Link.WriteTable(rows::Groups, e.Groups, 20)); }
+int WriteSubscriberLines(TMainClass& e) { return OneWhenDone(e.Link.WriteTable(rows::Lines, e.Lines, e.Identity.LineCount)); }
+int WriteTrunkLines(TMainClass& e) {
+    // With no trunks there is nothing to refuse, which counts as all accepted.
+    const int r = e.Link.WriteTable(rows::Trunks, e.Trunks, e.Identity.TrunkCount);
+    return r == kNoBlocks ? 1 : OneWhenDone(r);
+}
 int WriteGroupBooks(TMainClass& e) { return e.Link.WriteTable(rows::GroupBooks, e.GroupBooks, 40); }
 int WriteBWBook(TMainClass& e) { return e.Link.WriteTable(rows::BWBooks, e.BWBooks, 1); }
 
